The guest transfer tests move table 3 for the room charge and the pool only with no row marked on the bill. The operator can also mark rows and send just those, and no test would notice if the marks were ignored or if an unmarked row lost its deposit. Please cover the room charge and the pool transfer with one row marked, once for the beer and once for the set with its component, and an issue document that lists just the set. The row left behind must keep its component, deposit and identification record.

The fixture opens the bill in the same way for both flows that start from it. `pokoj` and `basen` each build a `TRachunek`, call `r.pokaz(3)` and pass the bill straight on. Nothing marks a row between these two steps, so each room charge or pool transfer made through these helpers works on a bill without marks, and both rows of table 3 go together.

That leaves out half of what these operations promise. Both `TPrzeniesieniaGosci::pokoj` and `TPrzeniesieniaGosci::basen` are documented as moving the bill's selected rows, and `TRachunek` offers marks for exactly that purpose. If a transfer dropped the selection and took the whole table, a guest would be charged for rows that the operator meant to leave, and a test on an unmarked bill could not tell the difference.

The rows of table 3 suit a partial transfer well because they differ in shape. The beer carries its deposit and identification record directly, under type 'S'. The set carries them on its component, under type 'T'. Marking the beer and marking the set therefore exercise different links, and I want both cases for the room and for the pool.

The marks have to be made after `pokaz`, because showing a table empties them. I put this into one fixture method, `otworz`, which shows table 3 and then marks the ids held in a new member, `zaznaczone`. `pokoj` and `basen` both call it instead of calling `r.pokaz(3)` themselves. With the list empty, the loop does nothing and the bill is opened as it is today, so tests that set no marks keep their meaning.

I considered giving `pokoj()` and `basen()` a parameter with the rows to mark. `pokoj` already has two overloads, one of them taking the authorisation and the dialogs, so a further parameter would have to pass through both. The fixture already configures the guest and the pool through public members that a test sets before the call, and a member for the marks follows the same habit.

`otworz` finds a row by its id with `przejdzDoId` and toggles the mark at `biezacy()`. I do not want to write index 0 or 1, because that would tie the tests to the order in which the bill sorts its rows. After the toggle it asserts `zaznaczony` for that row. Without that assertion, a mark that failed to register would surface only later, as a puzzling row count.

The other half of the work is checking the row that stays. `nicNiePrzeniesiono` already counts the deposit and the identification record of the beer, and the same two for the component, but it also insists that table 3 holds two rows and that the baskets are unchanged. It cannot serve a partial move, where one row is supposed to leave.

So I split those four counts into `piwoNaStoliku` and `zestawNaStoliku`, and `nicNiePrzeniesiono` calls both. Its counts of the table, the components, the baskets and the guest locks stay in place, so no check is lost. It even becomes a little stricter, because each helper also looks for its row by id on table 3, and the set's helper checks that the component still hangs on the set. After a refusal or a rollback those ids should be the ones that `stol3` returned, so the existing refusal cases should keep passing.

Take the beer as the first example. Today a room charge through `pokoj()` leaves 0 rows on table 3 and puts 2 rows in guest 3's basket. With `zaznaczone = {s.piwo}` the test expects 1 row on the table and 1 in the basket. `KURACJUSZE_KOSZYK_POW` must hold 0 rows, because the beer has no component. One deposit and one identification record move to the basket kinds, and `zestawNaStoliku` confirms that the set is intact.

The set is the second example. With `zaznaczone = {s.zestaw}` the guest's basket again receives 1 row, but `KURACJUSZE_KOSZYK_POW` must now hold 1 component, and `piwoNaStoliku` must find the beer with its own records. If the transfer ignored the mark, the basket count would be 2 and the table count 0, so the test would fail at several checks.

For the room I count the types 'K' and 'L' together and do not assign one to the row and the other to the component. For the pool the mapping is documented as 'S' to 'B' and 'T' to 'C', so there I can be exact. A marked beer gives one 'B' and no 'C' in both `KAUCJE` and `MAGAZYN_IDENTF_DOK`, and a marked set gives the reverse. This also catches a deposit relinked under the wrong kind.

The issue document needs no marks, since `dokument` takes the row ids directly. I add a case that lists only `s.zestaw`, answers the question with yes and expects the set and its component in guest 3's basket while the beer stays with its deposit and identification record. The beer has linked records of its own, which makes it a good row to leave behind, because a relink that reached beyond the listed rows would show up there.

The room and document cases also check `gosciWolny(3)`, because a partial transfer has to release the guest lock just as a full one does. The room and pool cases expect no message at all, and the document case expects only its question. I leave the guest's limit out of these tests. How the amount of a partial selection is compared with the limit is a separate question, and I would have to check it before pinning a value.

I also do not assert that the old component row disappears from `JXT_KOSZYK_POW` after the set has moved. That probably happens together with the parent row, but what matters here is that the right rows arrive and the others stay. Each new test stands alone on the fixture's fresh table 3, so no marks or moved rows carry over from one case to the next.

@@ -98,16 +98,26 @@
     p.ustawUslugiPokoju(u);
     return p;
   }
-  // Loads table 3's bill before charging it to a room.
+  // Shows table 3's bill in `r` and marks the rows listed in `zaznaczone`. The marks come after
+  // `pokaz`, which empties them.
+  void otworz(TRachunek& r) {
+    r.pokaz(3);
+    for (int id : zaznaczone) {
+      ASSERT_TRUE(r.przejdzDoId(id)) << id;
+      r.przelaczZaznaczenie(r.biezacy());
+      ASSERT_TRUE(r.zaznaczony(r.biezacy())) << id;
+    }
+  }
+  // Opens table 3's bill before charging it to a room.
   bool pokoj(Autoryzacja& a, session::Dialogs& d) {
     TRachunek r(*dm, stacja);
-    r.pokaz(3);
+    otworz(r);
     return przeniesienia(a, d).pokoj(r, op);
   }
   bool pokoj() { return pokoj(autoryzacja, dialogi); }
   bool basen() {
     TRachunek r(*dm, stacja);
-    r.pokaz(3);
+    otworz(r);
     return przeniesienia(autoryzacja).basen(r);
   }
   bool dokument(const std::vector<int>& wiersze, int gosc = 3) {
@@ -126,16 +136,30 @@
   bool gosciWolny(int gosc) {
     db::TUnikat inna(station());
     return inna.Dodaj("KUR_SPRZ", gosc, 1, 0);
+  }
+  // The beer is on table 3 with its deposit and identification record.
+  void piwoNaStoliku() {
+    const std::string id = std::to_string(s.piwo);
+    EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3 and ID = " + id), 1);
+    EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'S' and ID_POWIAZANE = " + id), 1);
+    EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'S' and ID_DOK_POZ = " + id), 1);
+  }
+  // The set is on table 3 with its component and the component's deposit and identification record.
+  void zestawNaStoliku() {
+    const std::string id = std::to_string(s.zestaw);
+    const std::string skl = std::to_string(s.skladnik);
+    EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3 and ID = " + id), 1);
+    EXPECT_EQ(ile("JXT_KOSZYK_POW", "ID = " + skl + " and ID_JXT_KOSZYK = " + id), 1);
+    EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'T' and ID_POWIAZANE = " + skl), 1);
+    EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'T' and ID_DOK_POZ = " + skl), 1);
   }
   // Table 3 as it was, nothing moved anywhere, no guest lock held.
   void nicNiePrzeniesiono() {
     EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 2);
     EXPECT_EQ(ile("JXT_KOSZYK_POW"), 1);
     for (const auto& [t, n] : przedtem) EXPECT_EQ(ile(t), n) << t;
-    EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'S' and ID_POWIAZANE = " + std::to_string(s.piwo)), 1);
-    EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'T' and ID_POWIAZANE = " + std::to_string(s.skladnik)), 1);
-    EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'S' and ID_DOK_POZ = " + std::to_string(s.piwo)), 1);
-    EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'T' and ID_DOK_POZ = " + std::to_string(s.skladnik)), 1);
+    piwoNaStoliku();
+    zestawNaStoliku();
     for (int g : {3, 4, 6}) EXPECT_TRUE(gosciWolny(g)) << g;
   }
   // Writes the two fiscal-printer settings under which a room charge prints a confirmation and
@@ -154,6 +178,8 @@
   std::unique_ptr<db::TDM1> dm;
   Stol s;
   std::map<std::string, long long> przedtem;
+  // Ids of the rows marked on the bill before a room charge or a pool transfer; empty: no marks.
+  std::vector<int> zaznaczone;
   Okna okna;
   Drukarka drukarka;
   // Answers questions from the front of `odpowiedzi` and answers no once the list is empty. Every
@@ -185,6 +211,33 @@
   // The deposits and identification records are linked again under the basket kinds.
   EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE in ('K', 'L')"), 2);
   EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK in ('K', 'L')"), 2);
+  EXPECT_TRUE(gosciWolny(3));
+}
+
+TEST_F(Goscie, RoomChargeMovesOnlyTheMarkedRow) {
+  zaznaczone = {s.piwo};
+  ASSERT_TRUE(pokoj());
+  EXPECT_TRUE(dialogi.teksty().isEmpty());
+  EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 1);
+  zestawNaStoliku();
+  EXPECT_EQ(ile("KURACJUSZE_KOSZYK", "ID_KURACJUSZA = 3"), 1);
+  // The beer has no component.
+  EXPECT_EQ(ile("KURACJUSZE_KOSZYK_POW"), 0);
+  EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE in ('K', 'L')"), 1);
+  EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK in ('K', 'L')"), 1);
+  EXPECT_TRUE(gosciWolny(3));
+}
+
+TEST_F(Goscie, RoomChargeOfAMarkedSetTakesItsComponent) {
+  zaznaczone = {s.zestaw};
+  ASSERT_TRUE(pokoj());
+  EXPECT_TRUE(dialogi.teksty().isEmpty());
+  EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 1);
+  piwoNaStoliku();
+  EXPECT_EQ(ile("KURACJUSZE_KOSZYK", "ID_KURACJUSZA = 3"), 1);
+  EXPECT_EQ(ile("KURACJUSZE_KOSZYK_POW"), 1);
+  EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE in ('K', 'L')"), 1);
+  EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK in ('K', 'L')"), 1);
   EXPECT_TRUE(gosciWolny(3));
 }
 
@@ -393,6 +446,35 @@
   EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK in ('S', 'T')"), 0);
 }
 
+TEST_F(Goscie, PoolTransferMovesOnlyTheMarkedRow) {
+  zaznaczone = {s.piwo};
+  ASSERT_TRUE(basen());
+  EXPECT_TRUE(dialogi.teksty().isEmpty());
+  EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 1);
+  zestawNaStoliku();
+  EXPECT_EQ(ile("BASEN_KOSZYK", "ID_BASEN = 2"), 1);
+  EXPECT_EQ(ile("BASEN_KOSZYK_POW"), 0);
+  // Only the row's own records moved, none of a component.
+  EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'B'"), 1);
+  EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'C'"), 0);
+  EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'B'"), 1);
+  EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'C'"), 0);
+}
+
+TEST_F(Goscie, PoolTransferOfAMarkedSetTakesItsComponent) {
+  zaznaczone = {s.zestaw};
+  ASSERT_TRUE(basen());
+  EXPECT_TRUE(dialogi.teksty().isEmpty());
+  EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 1);
+  piwoNaStoliku();
+  EXPECT_EQ(ile("BASEN_KOSZYK", "ID_BASEN = 2"), 1);
+  EXPECT_EQ(ile("BASEN_KOSZYK_POW"), 1);
+  EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'B'"), 0);
+  EXPECT_EQ(ile("KAUCJE", "TYP_POWIAZANE = 'C'"), 1);
+  EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'B'"), 0);
+  EXPECT_EQ(ile("MAGAZYN_IDENTF_DOK", "TYP_DOK = 'C'"), 1);
+}
+
 TEST_F(Goscie, PoolTransferStopsLeaveTheTable) {
   struct Przypadek {
     const char* nazwa;
@@ -450,6 +532,17 @@
   EXPECT_EQ(ile("KURACJUSZE_KOSZYK", "ID_KURACJUSZA = 3 and SERIA = 'PA'"), 2);
   // Only the printed rows moved; the row added later is still there.
   EXPECT_EQ(ile("JXT_KOSZYK", "ID = " + std::to_string(pozniej)), 1);
+  EXPECT_TRUE(gosciWolny(3));
+}
+
+TEST_F(Goscie, IssueDocumentOfOneRowLeavesTheOther) {
+  dialogi.odpowiedz({true});
+  ASSERT_TRUE(dokument({s.zestaw}));
+  EXPECT_EQ(teksty(), std::vector<std::string>{"Przenieść dane na koszyk !"});
+  EXPECT_EQ(ile("JXT_KOSZYK", "STOLIK = 3"), 1);
+  piwoNaStoliku();
+  EXPECT_EQ(ile("KURACJUSZE_KOSZYK", "ID_KURACJUSZA = 3"), 1);
+  EXPECT_EQ(ile("KURACJUSZE_KOSZYK_POW"), 1);
   EXPECT_TRUE(gosciWolny(3));
 }
 
